Checking that an AEAD file is intact currently means decrypting it somewhere. Even with -o /dev/null, aead-dec stages the whole plain text in a temporary file first, so checking a large gcm message needs as much free disk space as the message and puts its plain text on disk.

Please give aead-dec a --check-only flag that authenticates the input and produces no output, with the exit status as the answer: 0 when it authenticates, 3 when it does not. It should work for every --alg, keep no plain text on disk, and be refused as a usage error together with -o.

Today aead-dec has one way to answer the question "does this still authenticate?", and that is to decrypt. RunAEADDecrypt always builds a TOutput with the staged argument set to true, hands it to the decryption and commits it once the tag matches. Nobody can ask for the verdict alone, although the code reaches that verdict before it releases anything.

The cost comes from staging. A TOutput on standard output, a pipe or a device with staged set collects its bytes in an unnamed temporary file and copies them out on Commit(). So sending the result to /dev/null is not a cheap check: for gcm the full plain text goes to the temporary directory first, and then it is copied to a device that drops it. A gcm message may be close to 64 GiB, so the check can fail for lack of disk space on a perfectly good file, and plain text reaches a disk where the user never wanted it.

The smallest solution would be to keep the TOutput, call DecryptVerified as now and skip Commit(). That gives the right exit status, but it keeps both costs, because DecryptVerified writes into the output it is given. GCM authenticates the cipher text and not the plain text, so a check has no need to store what it decrypts. I therefore want a path without any output for gcm, and that path needs its own loop.

TGCMDecryptor already offers what the loop needs: Begin, Update in pieces of any size, then Verify, which returns 0 or kTagMismatch. The new CheckGCM reads a piece of at most 1 MiB, decrypts it over itself and overwrites it with the next one. Decrypting in place is allowed, since Update refuses only a partial overlap and here both spans are the same memory. The buffer is a TSecretBytes, so the last piece of plain text is wiped on every way out, an exception included.

Take a gcm message with 2,500,000 bytes of cipher text and a matching tag. Under the present lines, aead-dec with -o /dev/null writes all 2,500,000 plain bytes to the stage and copies them out on Commit(). With --check-only, CheckGCM reads pieces of 1,048,576, 1,048,576 and 402,848 bytes through one buffer, Verify returns 0 and the command ends without having created an output. If one cipher byte is flipped, Verify returns kTagMismatch, CheckGCM returns false and FailAuthentication raises the same failure as a normal decryption, with exit status 3.

The status from Verify needs a little care. Only kTagMismatch means that the message is not authentic; any other nonzero status is a fault of the call and should be reported through Check with its catalogue text. So CheckGCM passes everything except kTagMismatch to Check and then returns whether the status is 0. Folding every nonzero status into "does not match" would turn an internal error into a false statement about the user's file.

The other modes stay simple. They already read the whole input into memory and open it into a TSecretBytes, and by the time the code reaches the write, a mismatch has gone to FailAuthentication and any other status to Check. For a check I only return before the write. These modes therefore still hold the message and its plain text in memory under the existing size limit, which is acceptable because nothing reaches the disk. Their tag or synthetic IV needs the message as a whole anyway, so a streaming check for them would be a different piece of work.

In RunAEADDecrypt the output becomes a std::unique_ptr<TOutput> that stays empty for a check. TOutput can be neither copied nor moved, but make_unique constructs it in place with the same three arguments as before, so a normal decryption still refuses an existing file without --force and still stages. An empty pointer also serves as the test at the three places where the paths part, which avoids carrying a second condition alongside it. I considered a separate function for checking, but it would repeat the handling of the nonce, the sizes and the tag position, and the two copies could drift apart.

Combining --check-only with -o is contradictory, and silently ignoring the path would leave a user believing that a file had been written. I refuse it with UsageFail, which gives exit status 2, before the key or the input is read. An explicit -o - is refused too, because the option value is then not empty. I leave --force alone: it has nothing to act on here and does no harm. The flag is registered for aead-dec only, since an encryption has nothing to check, and aead-enc should reject it as an unknown option.

Ctrl-C has to keep working during a long check. TProgress::Update returns false once an interrupt has arrived, and CheckInterrupted then raises the interrupted failure, which Guard lets through unchanged. The loop does this after every piece, so at most 1 MiB is processed after the key press. An empty message skips the loop entirely and goes straight from Begin to Verify, which is right, because its tag still covers the additional data.

One limit deserves to be stated openly. TInput copies standard input into an unnamed temporary file when it is not a regular file, so a check fed from a pipe still needs space for the cipher text. That is the input and not the plain text, and a file named by path is not copied.

Tests should seal a message in each mode and expect exit status 0 and empty standard output from --check-only, then flip one byte of cipher text, tag and additional data in turn and expect 3. For gcm the useful lengths are 0, 1, exactly 1,048,576 and 1,048,577 bytes, to cover the piece boundary, along with a shortened tag. One more case should pin that --check-only with -o ends with status 2 and creates no file, and one that a normal decryption gives the same bytes as before.

@@ -11,11 +11,14 @@
 // one; --nonce-bytes its length); --nonce HEX gives it instead. Additional data: --aad FILE or
 // --aad-hex HEX, once; for siv either may repeat, one additional-data string each in the order
 // given (a nonce is then the last string). A decryption writes nothing unless the data
-// authenticates (exit 3).
+// authenticates (exit 3); with --check-only it writes nothing either way, and the exit status
+// is the answer.
 //
-// gcm streams (GCMOpen.h: one pass, released once verified), up to GCM's 64 GiB. The others
-// seal a message as a whole: their tag or synthetic IV needs all of it (siv, gcm-siv and ccm
-// before they encrypt), so the tool holds it in memory, up to kInMemoryLimit bytes.
+// gcm streams (GCMOpen.h: one pass, released once verified; CheckGCM for --check-only, which
+// stores no plain text), up to GCM's 64 GiB. The others seal a message as a whole: their tag or
+// synthetic IV needs all of it (siv, gcm-siv and ccm before they encrypt), so the tool holds it
+// in memory, up to kInMemoryLimit bytes.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -73,6 +76,7 @@
   std::string Alg, Nonce;
   std::vector<std::string> AADFiles, AADHex;
   bool NonceInFront = false, NonceGiven = false;
+  bool CheckOnly = false;  // aead-dec: authenticate, write nothing
   int TagBits = 128;
   std::size_t NonceBytes = 0;  // 0: the mode's drawn length
 };
@@ -262,7 +266,36 @@
   out.Commit();
 }
 
+// Checks a gcm message without an output: reads length bytes of cipher text from input (from its
+// current position) and compares the tag with expected. Each piece is decrypted over itself in
+// one wiped buffer and overwritten by the next, so the plain text is stored nowhere and a
+// message of any size needs no room on the disk. True when the tag matches; Ctrl-C raises the
+// interrupted failure.
+bool CheckGCM(platform::TStream& input, std::int64_t length, const TAEADInputs& g,
+              std::span<const std::uint8_t> expected, TProgress& progress, const std::string& name) {
+  constexpr std::int64_t kPiece = std::int64_t{1} << 20;  // 1 MiB
+  AESKeyed::TAESKey key;
+  Check(name, key.SetKey(g.Key.Value));
+  AESKeyed::TGCMDecryptor message(key);
+  Check(name, message.Begin(g.Nonce, g.OneAAD()));
+  platform::TSecretBytes piece;
+  piece.Assign(platform::TBytes(static_cast<std::size_t>(std::min(length, kPiece))));
+  std::int64_t done = 0;
+  while (done < length) {
+    const std::int64_t n = std::min(length - done, kPiece);
+    const auto part = std::span(piece.Value).first(static_cast<std::size_t>(n));
+    ReadExactly(input, part.data(), n, name);
+    Check(name, message.Update(part, part));
+    done += n;
+    if (!progress.Update(done)) CheckInterrupted();
+  }
+  const platform::Integer st = message.Verify(expected);
+  if (st != error::kTagMismatch) Check(name, st);  // any other status is no verdict on the data
+  return st == 0;
+}
+
 void RunAEADDecrypt(TAEADOptions& o) {
+  if (o.CheckOnly && !o.Out.empty()) UsageFail("--check-only writes nothing: it cannot be used with -o");
   TAEADInputs g(o, false);
   TInput in(o.In);
   const std::string name = in.Name();
@@ -273,7 +306,9 @@
   if (g.Alg == TAlg::GCM ? size > kGCMMaxBytes : in.Size() > kInMemoryLimit)
     Fail(name + ": " + (g.Alg == TAlg::GCM ? "above the 64 GiB limit of one GCM message" : TooLarge()));
   g.HasNonce = g.HasNonce || g.InFront;
-  TOutput out(o.Out, o.Common.Force, true);  // standard output or a pipe only once verified
+  // Standard output or a pipe only once verified; no output at all for --check-only.
+  std::unique_ptr<TOutput> out;
+  if (!o.CheckOnly) out = std::make_unique<TOutput>(o.Out, o.Common.Force, true);
   TProgress progress(o.Common.Quiet, in.Size());
   if (g.Alg == TAlg::GCM) {
     if (g.InFront) {
@@ -286,11 +321,12 @@
       in.Stream().SetPosition(front + size);
       ReadExactly(in.Stream(), expected.data(), static_cast<std::int64_t>(g.TagBytes), name);
       in.Stream().SetPosition(front);
-      match = DecryptVerified(in.Stream(), size, g.Key.Value, g.Nonce, g.OneAAD(), expected, out, progress, name);
+      match = out ? DecryptVerified(in.Stream(), size, g.Key.Value, g.Nonce, g.OneAAD(), expected, *out, progress, name)
+                  : CheckGCM(in.Stream(), size, g, expected, progress, name);
     });
     progress.Erase();
     if (!match) FailAuthentication(name);
-    out.Commit();
+    if (out) out->Commit();
     return;
   }
   platform::TSecretBytes all;
@@ -304,8 +340,9 @@
   progress.Erase();
   if (st == error::kTagMismatch) FailAuthentication(name);
   Check(name, st);
-  Guard(out.Name(), [&] { out.Stream().WriteBuffer(plain.Value.data(), size); });
-  out.Commit();
+  if (!out) return;  // --check-only: it authenticates, the plain text is wiped unseen
+  Guard(out->Name(), [&] { out->Stream().WriteBuffer(plain.Value.data(), size); });
+  out->Commit();
 }
 
 void AddAEADCommand(CLI::App& app, bool encrypt) {
@@ -336,6 +373,10 @@
                   "Length of the nonce in front, which it implies (default: gcm, gcm-siv, ocb 12; ccm 11; eax, siv 16; "
                   "xaes-256-gcm 24)")
       ->excludes(nonce);
+  if (!encrypt)
+    sub->add_flag("--check-only", o->CheckOnly,
+                  "Only check that the input authenticates: no output (not with -o), exit status 0 when it does and 3 "
+                  "when it does not");
   sub->callback([o, encrypt, nonce] {
     o->NonceGiven = nonce->count() > 0;  // an empty --nonce is an empty nonce, never none
     encrypt ? RunAEADEncrypt(*o) : RunAEADDecrypt(*o);
